When a report cannot be written to a log file or PDF file, or the printer refuses it, Print shows an error box that can only be dismissed. The user then has to go through the whole Print command again, even if the cause was a file open elsewhere or a printer that was switched off.

The error box should offer Retry next to Cancel. For a log file, Retry should return to the save dialog with the failed name filled in. For a PDF file or printer, it should repeat the same job. Cancel should be the default and end the command as today, including when nobody is there to answer. Message texts stay as they are.

Printing can fail in three ways here, and each one is a dead end for the user. In writeToFile, a false result from ReportFile::write leads to reportUnwritten, and the function then ends. In printOut, a false result from PdfReportFile::print also leads to reportUnwritten and a return. A false result from ReportPrinter::print shows the printer's own message through MessageBoxes::error and returns as well.

All of these boxes are opened with only a title and a text, so they get the default button set of MessageBoxes::error, which is a single Ok. The return value is ignored. The cause is therefore simple: the code never asks the user anything at the moment of failure, although the facade already has a Retry button and returns the button that was pressed.

This matters because many of these failures are temporary. A PDF file may be held open by a viewer, a disk may be full until something is deleted, or a printer may be switched off. Each can be put right while the error box is still on screen, but today the user has to start Print again and repeat the choices in the print dialog. For a log file, the save dialog has to be filled in again too.

I want one place that shows the failure and returns the decision. A helper wantsRetry takes the finished text, shows it with Retry and Cancel, and returns true only for Retry. The wording for an unwritten file, which comes from lng_err_writefile with the file name and the reason, moves into a second small function, unwrittenText. The printer's message is not built from that text, so keeping the wording separate from the question lets all three failures share the same box without changing what any of them says.

The default button has to be Cancel. With a presenter that accepts the dialogs and answers a box with its default button, a default of Retry would make an unattended print that keeps failing loop forever. With Cancel, such a print stops after its first failure, as it does now. Pressing Enter on the box also ends the command, which is what Enter does on the present Ok box. A box closed without a button yields None, and since I compare with DialogButton::Retry rather than test for Cancel, that ends the command as well.

For the log file, repeating only the write would be too narrow. A read-only folder or a wrong drive is best solved by choosing another name, and the save dialog is already the place for that. So Retry goes back to that dialog. I keep the one QFileDialog object and put the runDialog call, the suffix rule and the write inside a loop, so the settings made before the loop apply to each round. Before the next round, dialog.selectFile(fileName) puts the failed name back, so accepting it again takes one click and changing it starts from something sensible.

For a PDF file or a printer, I repeat the job on the same QPrinter instead of reopening the print dialog. The target and the settings were chosen only a moment ago, and the likely remedy is outside the program, such as closing the viewer or switching the printer on. A user who wants a different target can press Cancel and start Print again. Going back to the print dialog would also bring back the choice between log and print, which is already settled when printOut runs. PdfReportFile::print promises that the output file name is the same afterwards, so a second attempt goes to the same file. That the other printer settings survive a failed attempt is probably true, but it should be checked in ReportPrinter and PdfReportFile.

Take a log name D:\logs\report where the folder is read-only. At present the empty suffix turns it into D:\logs\report.klg, ReportFile::write returns false, the box appears with Ok, and writeToFile ends. With the loop, the same name and the same message appear, but with Retry and Cancel. Retry opens the save dialog again with D:\logs\report.klg selected. If the user then answers E:\report, the lines go to E:\report.klg and the function returns without another box.

Take a PDF output name C:\out\found.pdf that another program has locked. At present there is one attempt, one box naming that file, and no status window. Under the new code, Cancel gives exactly that result. If the user closes the other program and presses Retry, PdfReportFile::print runs again for C:\out\found.pdf, and on success the loop ends and m_status.showWhilePrinting is reached. The status window therefore still appears only after a print that succeeded, and only once however many attempts came before it.

A few details need care. The error string belongs inside each loop, so that a reason from an earlier attempt cannot show up in a later message. Whether the output is PDF can be decided once before the print loop, because the target does not change between attempts. Cancelling the save dialog on a second round has to end the command quietly, and the existing check for an answer that is not accepted or is empty does that once it sits inside the loop. The comment at the top of the file says only that failures are reported, so it should now mention the offer to try again and the default answer.

Tests should script the answers through a DialogPresenter. For a log, one test can answer the first save dialog with a name in a folder that does not exist, answer the box with Retry, and answer the second dialog with a writable name, then check that the file holds the lines and that the dialog ran twice. Another can answer Cancel and check that there is exactly one box, whose default is Cancel. For PDF output, a test can make the path writable while answering Retry and expect the finished file. The existing callers simply call run and receive no result from it, so nothing changes for them beyond the extra button.

@@ -3,7 +3,8 @@
  * ending in .klg, in any case, sends the lines to a log file chosen in a save dialog; any other
  * choice prints them, to a PDF file or a printer. Every dialog runs through the message box
  * facade, so an unattended answer can stand in for the user. The status window appears only after
- * a print succeeds, and failures are reported by message box.
+ * a print succeeds. A failure is reported by a message box that offers to try again; its default
+ * is Cancel, so an unattended print stops at the first failure.
  */
 #include "PrintCommand.h"
 
@@ -22,6 +23,7 @@
 namespace kx::dialogs {
 
 using platform::DialogAnswer;
+using platform::DialogButton;
 using platform::MessageBoxes;
 
 namespace {
@@ -33,10 +35,19 @@
     return QFileInfo(fileName).suffix().compare(LogSuffix, Qt::CaseInsensitive) == 0;
 }
 
-void reportUnwritten(const QString &fileName, const QString &reason)
+QString unwrittenText(const QString &fileName, const QString &reason)
 {
-    MessageBoxes::error(QStringLiteral("Kestrix 99"),
-                        settings::uiText(settings::UiTextKey::lng_err_writefile).arg(fileName, reason));
+    return settings::uiText(settings::UiTextKey::lng_err_writefile).arg(fileName, reason);
+}
+
+// Reports a failure and asks whether to try again. Anything but Retry, a box closed without
+// a button included, means no.
+bool wantsRetry(const QString &text)
+{
+    const DialogButton pressed = MessageBoxes::error(QStringLiteral("Kestrix 99"), text,
+                                                     DialogButton::Retry | DialogButton::Cancel,
+                                                     DialogButton::Cancel);
+    return pressed == DialogButton::Retry;
 }
 
 } // namespace
@@ -74,33 +85,42 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(LogSuffix);
     dialog.setSizeGripEnabled(true);
-    const DialogAnswer answer = MessageBoxes::runDialog({dialog.objectName(), dialog.windowTitle(), &dialog}, [&dialog] {
-        // An accepted dialog with no selected file counts as cancelled.
-        const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        return DialogAnswer{chosen, chosen ? dialog.selectedFiles().constFirst() : QString()};
-    });
-    if (!answer.accepted || answer.value.isEmpty())
-        return;
-    QString fileName = answer.value;
-    // A name without a suffix gets .klg here as well, so "report" is written as "report.klg".
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += u'.' + LogSuffix;
-    QString error;
-    if (!ReportFile::write(fileName, lines, &error))
-        reportUnwritten(fileName, error);
+    for (;;) {
+        const DialogAnswer answer = MessageBoxes::runDialog(
+            {dialog.objectName(), dialog.windowTitle(), &dialog}, [&dialog] {
+                // An accepted dialog with no selected file counts as cancelled.
+                const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+                return DialogAnswer{chosen, chosen ? dialog.selectedFiles().constFirst() : QString()};
+            });
+        if (!answer.accepted || answer.value.isEmpty())
+            return;
+        QString fileName = answer.value;
+        // A name without a suffix gets .klg here as well, so "report" is written as "report.klg".
+        if (QFileInfo(fileName).suffix().isEmpty())
+            fileName += u'.' + LogSuffix;
+        QString error;
+        if (ReportFile::write(fileName, lines, &error) || !wantsRetry(unwrittenText(fileName, error)))
+            return;
+        // The dialog comes back on the failed name, to be kept or replaced by another.
+        dialog.selectFile(fileName);
+    }
 }
 
 void PrintCommand::printOut(const QStringList &lines)
 {
-    QString error;
     // PDF output goes through PdfReportFile, so the file is either replaced whole or left alone.
     // Its failures name the file, while printer failures show the printer's own message.
-    if (PdfReportFile::isPdfOutput(printer())) {
-        if (!PdfReportFile::print(printer(), FoundFilesReport::font(), lines, &error))
-            return reportUnwritten(printer().outputFileName(), error);
-    } else if (!ReportPrinter::print(printer(), FoundFilesReport::font(), lines, &error)) {
-        MessageBoxes::error(QStringLiteral("Kestrix 99"), error);
-        return;
+    const bool toPdf = PdfReportFile::isPdfOutput(printer());
+    for (;;) {
+        QString error;
+        const bool printed = toPdf
+            ? PdfReportFile::print(printer(), FoundFilesReport::font(), lines, &error)
+            : ReportPrinter::print(printer(), FoundFilesReport::font(), lines, &error);
+        if (printed)
+            break;
+        // Another try repeats the job on the same printer, without a new print dialog.
+        if (!wantsRetry(toPdf ? unwrittenText(printer().outputFileName(), error) : error))
+            return;
     }
     m_status.showWhilePrinting(printer());
 }
